The highscore fuzzer can abort on a correct program. A save file may hold a row named "before", and the check that a load sets every row takes that name as proof that the row was never touched. The same check looks at names only, so a row that gets a new name but keeps its old score passes. Wanted: a load is judged by whether its result depends on what the table held earlier, for name and score alike, and the table read back from the saved file is held to the same rule. No valid name in a file may cause an abort.

The check after the first load is meant to prove that loadTable sets every row, whatever the file holds. It fills the table through resetTable with the name "before", loads the file over it, and then requires that no row is still called "before". That works only if the name can never come out of the file itself. The input is arbitrary, so this assumption is false.

Take a file that holds a complete table whose first row is named "before" and has a score of 500. loadTable reads that row correctly, so table[0].name is "before". The strcmp in the loop returns 0, require prints "broken: a row left as it was before the load", and the process aborts. The file's opening comment says that a failed check is recorded as a crash, so a correct load ends up among the findings. A coverage-guided fuzzer will probably reach this quickly, because such tools commonly watch the arguments of strcmp and try those strings in later inputs.

The check is also too weak in the other direction. It compares names and never looks at the score. Suppose loadTable gave a row the name "kora" but forgot to write its score. The row would keep whatever resetTable put there, which is probably the 0 passed as the last argument. The name differs from "before", so the present loop accepts the row.

Choosing a stranger marker does not cure this. Any name that fits the field and ends in a zero can also stand in a file, so a longer or odder word only makes the collision rarer. Skipping the check when the input contains the word "before" is no better, because it switches the check off for exactly those inputs and still leaves the score unexamined. Comparing the table with the raw input bytes would need the byte layout of the score, and would say nothing about rows that fall back to the default.

What the check really wants to say is that the result of a load depends on the file alone. I can test that directly by loading the same file into two tables that start out different. If a row is set by the load, both tables hold the same row afterwards. If a row, or only its score, survives from earlier, the two tables disagree there. No marker has to be absent from the file, so no content can trigger the check by itself.

I put this in a helper, load_checked, which fills the caller's table with "before" and 0 and a spare one with "behind" and 1. Both names have six letters, so the length argument of 7 that the present call passes fits both. The helper loads the file into each table, requires the same return value both times, requires a terminator in every name, and then compares the rows. It deletes the spare table and returns what loadTable returned, so the later conditions that use loaded keep their meaning.

With the first example, both tables come out with "before" and 500 in row 0, and the comparison passes. With the faulty load of the second example, one table has "kora" with 0 and the other has "kora" with 1, so the comparison fails and the process aborts, as it should. A row that is not touched at all is still caught: it reads "before" in one table and "behind" in the other. The new check therefore catches everything that the old one rightly caught.

The order of the checks inside the helper matters. The comparison uses strcmp, which needs a zero in both names, so terminated has to run on both tables first. Its comment currently speaks of the strcmp calls below in general. Since the comparison moves into same_rows, the comment should name that function. Bytes behind a name's zero stay outside the comparison, because they are not part of the name and nothing here promises a value for them.

The saved file deserves the same treatment. At present the table called again comes straight from makeTable and is loaded with no known content in it, and the loop afterwards compares it with the table that was saved. Going through load_checked gives it known rows first and checks its terminators as well. The loop does exactly what same_rows does, so it becomes one call, and both of its messages stay: "a saved table did not load" and "a saved table came back different". Both loads of the saved file must finish before the file is removed, and they do, because the helper returns only after the second one.

Two visible things change besides the verdicts. The message about a row left as it was gives way to one saying that a loaded row depends on what the table held before, since a kept score is now covered too. Each input also costs two more loads and two short-lived tables, which seems acceptable for a file this small. The opening comment must describe the paired loads as well.

Inputs worth keeping are a complete packed table with a row named "before", another with a row named "behind", and a file that is too short, where the rows should be the default ones in both tables. All three should pass. It still has to be checked that the default row is a fixed one, but the present comment, "read, or the default one", suggests that it is.

@@ -1,8 +1,9 @@
 /*
  * Writes the input to a save file, loads it as a highscore table and checks the result after each
- * operation. One table goes through load, enter, sort, save and display, and a second one read
- * back from the saved file must match it. A failed check aborts, which the fuzzer records as a
- * crash.
+ * operation. Every load is done twice, into tables that held different rows, and both must come
+ * out alike: the result depends on the file alone. One table goes through load, enter, sort, save
+ * and display, and another one read back from the saved file must match it. A failed check aborts,
+ * which the fuzzer records as a crash.
  */
 #include "fuzz_hisc.h"
 
@@ -25,10 +26,17 @@
 }
 
 // The search stops at NAME_SIZE, so a name without its zero is found without reading past the
-// field. The strcmp calls below rely on this check.
+// field. The strcmp in same_rows() relies on this check.
 bool terminated(const score_entry *t) {
   for (int i = 0; i < HISC_ROWS; i++)
     if (std::memchr(t[i].name, 0, NAME_SIZE) == nullptr) return false;
+  return true;
+}
+
+// Compares names and scores row by row. Bytes behind a name's zero do not count.
+bool same_rows(const score_entry *a, const score_entry *b) {
+  for (int i = 0; i < HISC_ROWS; i++)
+    if (std::strcmp(a[i].name, b[i].name) != 0 || a[i].score != b[i].score) return false;
   return true;
 }
 
@@ -48,6 +56,22 @@
   packfile_password(REDKORA_DATA_PASSWORD);
 }
 
+// Loads the file into `table` and returns what loadTable() gave. Whatever the file, every row must
+// be set: read, or the default one. A marker name cannot show that, because the file may hold the
+// same name. So the file is also loaded into a spare table that held other names and scores, and
+// a row that kept anything from before the load differs between the two.
+int load_checked(score_entry *table, const std::string &path) {
+  score_entry *spare = makeTable();
+  resetTable(table, "before", 7, 0);
+  resetTable(spare, "behind", 7, 1);
+  const int loaded = loadTable(table, path.c_str());
+  require(loadTable(spare, path.c_str()) == loaded, "one file both loaded and refused");
+  require(terminated(table) && terminated(spare), "a loaded row without a terminator");
+  require(same_rows(table, spare), "a loaded row depends on what the table held before");
+  delete[] spare;
+  return loaded;
+}
+
 }  // namespace
 
 void fuzz_hisc_one(const std::uint8_t *bytes, std::size_t size) {
@@ -58,12 +82,7 @@
   write_file(path, mode, bytes + 1, size - 1);
 
   score_entry *table = makeTable();
-  resetTable(table, "before", 7, 0);
-  const int loaded = loadTable(table, path.c_str());
-  // Whatever the file, every row is set: read, or the default one.
-  require(terminated(table), "a loaded row without a terminator");
-  for (int i = 0; i < HISC_ROWS; i++)
-    require(std::strcmp(table[i].name, "before") != 0, "a row left as it was before the load");
+  const int loaded = load_checked(table, path);
   const std::uint8_t *content = bytes + 1;
   // Content is whole when it has at least HISC_FILE_BYTES, extra bytes allowed, and a zero in each
   // name field. The length is tested first, so the loop stays inside the input.
@@ -86,10 +105,8 @@
   require(terminated(table), "a row without a terminator after use");
   saveTable(table, path.c_str());
   score_entry *again = makeTable();
-  require(loadTable(again, path.c_str()) == 1, "a saved table did not load");
-  for (int i = 0; i < HISC_ROWS; i++)
-    require(std::strcmp(again[i].name, table[i].name) == 0 && again[i].score == table[i].score,
-            "a saved table came back different");
+  require(load_checked(again, path) == 1, "a saved table did not load");
+  require(same_rows(again, table), "a saved table came back different");
   score_entry *shown = hisc;
   // The global pointer is put back before this table is deleted.
   hisc = table;
